When a run records the same file again, its existing change record is replaced by one with a brand-new id. To anything that remembers a change by its id, such as the window that receives the change list, the file's record seems to vanish and an unrelated one to appear. A change recorded again for the same thread, run and path should keep the id it already has, while its content, status and time are updated as they are today. This should also hold for changes without a run. A file recorded for the first time still gets a fresh id.

For every entry in the batch, `replace_thread_change_rows` deletes the row with the same thread, run and path, and then inserts a row whose id is always `new_id("chg")`. The delete goes through `remove.run()`, which steps the statement to its end and ignores any rows. So the old id is lost at the moment the row goes, and the insert has no way to know that it is writing the successor of an existing record.

That matters because the id leaves this layer. `ThreadChange` is written for the window with `id` as a field, and the header describes the function as replacing a run's record of the file, with one record per path. A record that is conceptually the same should not change its identity when its content is refreshed. Anything that keys a selection or an expanded view on the id probably loses it after each new recording, although I would still have to check how the window uses it.

Take thread "t1", run "r1" and path "src/a.cpp", stored under an id I will call "chg_A". If the run records that file again, the present lines delete "chg_A" and insert a row with another random id, "chg_B". With the new lines, the delete yields "chg_A", and the insert writes the new status and contents under "chg_A". If no row exists for that key, the delete yields nothing and the insert calls `new_id("chg")` exactly as it does now.

The simplest source for the old id is the delete itself. With `RETURNING id`, one statement both removes the row and reports its id, so there is no separate SELECT whose WHERE clause would have to stay in step with the delete. `Statement::optional` fits this well: it gives the first row or nothing, and after reading a row from a write it steps the statement to its end, so a late failure is still reported. SQLite has to be recent enough for `RETURNING`, but the statement header already speaks of `RETURNING *`, so the program probably relies on it elsewhere.

An upsert with `ON CONFLICT DO UPDATE` would also keep the id, but it needs a unique index on thread, run and path. Even with such an index, SQLite treats NULL values as distinct, so changes without a run would never conflict and would pile up. That is the very case the `IS` comparison in the delete handles. Keeping delete and insert leaves the stored format alone and retains that matching. I put the delete in a small helper, so that its loan ends before the insert is prepared and the loop body reads as two steps: take the earlier id, then write the row.

Duplicates inside one batch follow from the same rule. Suppose a batch names "src/a.cpp" twice for thread "t1" with no run, and nothing is stored yet. Today the second entry deletes the first and gets its own id. With the new lines, the first entry gets a fresh id, the second entry's delete returns that id, and the last entry's content stays under it. Reusing the id cannot collide with the old row, because that row is already deleted when the insert runs.

I deliberately leave `created_at` as it is: every row in the batch takes the shared time. Carrying over the old time as well would stop a freshly touched file from moving up in a list that is ordered newest first, and nobody needs that for a stable id. A failure part way still rolls the transaction back, so the earlier row comes back together with its id. The comment at the top of the source should say that the id is taken over and the time is renewed.

A test should record a file, note its id, record it again with different content, and expect one row with the same id and the new content. The same check belongs on a change without a run, since that exercises the NULL match. A further case should record the same path under a second run and expect a different id there, because the run is part of the key. Finally, a batch that names one path twice should leave one row with the last content.

@@ -1,8 +1,9 @@
 /*
  * Records what happened to files in a thread, with at most one row left per thread, run and path
  * for each change written. `replace_thread_change_rows` deletes the old row and inserts the new
- * one within one transaction, so a failure part way leaves the earlier rows in place. Rows for
- * files not named in the batch are not touched.
+ * one within one transaction, so a failure part way leaves the earlier rows in place. The new row
+ * takes over the old one's id, so a record stays the same record to whoever remembers that id;
+ * its time is renewed. Rows for files not named in the batch are not touched.
  */
 #include "db/repos/thread_changes.hpp"
 
@@ -37,28 +38,45 @@
                     read_thread_change_row, thread_id);
 }
 
+namespace {
+
+DbResult<std::string> read_change_id(const Row& row) { return row.text("id"); }
+
+// Deletes the row that `change` replaces and yields its id, or nothing when the run has no record
+// of the file yet.
+DbResult<std::optional<std::string>> remove_earlier_row(Connection& connection,
+                                                        const NewThreadChange& change) {
+  auto remove =
+      TRY(connection.prepare_cached("DELETE FROM thread_changes\n"
+                                    "WHERE thread_id = ?1 AND run_id IS ?2 AND file_path = ?3\n"
+                                    "RETURNING id"));
+  // `IS` in the SQL also matches a NULL run id, which `=` would not; with `=`, changes without a
+  // run would pile up.
+  TRY(remove.bind_all(change.thread_id, change.run_id, change.file_path));
+  return remove.optional(read_change_id);
+}
+
+}  // namespace
+
 Result<void> replace_thread_change_rows(Db& db, std::span<const NewThreadChange> changes) {
   auto lock = lock_db(db);
   auto transaction = TRY(Transaction::begin(lock.connection()));
   // Taken once, so the whole batch shares one time and the list orders it by run and path.
   const std::string created_at = now_timestamp();
   for (const NewThreadChange& change : changes) {
+    // If a batch names the same thread, run and path twice, the second entry deletes the first, so
+    // the last one stays, under the id the first one had.
+    const std::optional<std::string> earlier_id =
+        TRY(remove_earlier_row(lock.connection(), change));
     // Borrowed per row: the end of a loan resets the statement for the next row's values.
-    auto remove =
-        TRY(lock->prepare_cached("DELETE FROM thread_changes\n"
-                                 "WHERE thread_id = ?1 AND run_id IS ?2 AND file_path = ?3"));
-    // `IS` in the SQL also matches a NULL run id, which `=` would not; with `=`, changes without a
-    // run would pile up. If a batch names the same thread, run and path twice, the second entry
-    // deletes the first, so the last one stays.
-    TRY(remove.bind_all(change.thread_id, change.run_id, change.file_path));
-    TRY(remove.run());
     auto insert = TRY(lock->prepare_cached(
         "INSERT INTO thread_changes (\n"
         "id, thread_id, run_id, file_path, change_status, before_content, after_content,\n"
         "before_missing, truncated, binary, created_at\n"
         ")\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-    TRY(insert.bind_all(new_id("chg"), change.thread_id, change.run_id, change.file_path,
+    const std::string id = earlier_id ? *earlier_id : new_id("chg");
+    TRY(insert.bind_all(id, change.thread_id, change.run_id, change.file_path,
                         change.change_status, change.before_content, change.after_content,
                         change.before_missing, change.truncated, change.binary, created_at));
     TRY(insert.run());
